A handler section gives no way to ask which server operation stops it. Code that opens one has to keep its own copy of the kind-to-operation pairs, and a misspelled kind goes unnoticed. Add a read-only `stop_method` attribute to `InfraHandlerSection`. It should give the name of the operation for the section's current tag, or the generic section stop when the tag is not a listed kind.

The spec of `InfraHandlerSection` already holds the knowledge that is wanted. Its `context` names a generic stop request, `_stop_infrahandlersection`, and then a table that pairs kinds with their own operations, such as `setupHandler` with `stop_setuphandler` and `prerunHandler` with `stop_prerunhandler`. That data is only part of the static class description, and nothing on the section itself answers the question. Whoever opens a section and wants to stop it must therefore repeat the pairs. The spelling of a kind matters too: a section tagged `setuphandler` matches no entry, and nothing on the section says so.

I add a computed property to the spec, because `PropertySpec` is exactly a read-only attribute evaluated at each read. A stored field would be worse: the fields belong to what an element carries and possibly writes out, and a stored name would go stale once the tag is assigned again. A second list of names next to the property would also bring back the duplication I want to remove, so the lookup reads `spec.context` itself. The lookup goes into a small helper in the anonymous namespace that takes the `ContextTraits` and the tag. The property's lambda only supplies those two. Inside the initializer of the static member, `spec` names this class's own spec, and the lambda runs only when the attribute is read, so using it there is safe.

Take a section whose tag is `setupHandler`. Today the section has no `stop_method` in its spec, so there is nothing to read; with the property, the answer is `stop_setuphandler`. With the tag `setuphandler`, the comparison is exact, no entry matches, and the answer is `_stop_infrahandlersection`. A section made without a tag gets `infrahandler` from its init step, and that tag gives the generic name as well.

The tag can be changed or removed after construction, so the helper accepts a null pointer and then gives the generic name. A tag that is not a text is compared through `safe_str`, which falls back to a fixed text instead of failing. I take that text into a local string before the loop, because producing it may run foreign code, and the loop should not depend on the field afterwards. One difference remains between the two sorts of answer: the generic request is marked positional, which means it is called with host and pid and not with the identity dictionary. The property returns just the name, so its documentation string states this.

The init step and the stop table keep their contents, so how the server closes contexts should not be affected. Assigning an attribute called `stop_method` on a section from Python is probably refused from now on, since the name becomes read-only. A test should pin down one listed kind, the misspelled `setuphandler`, a section made without a tag, and a section whose tag is reassigned between two reads, where the second read must follow the new tag.

@@ -8,6 +8,23 @@
 namespace kiv {
 
 namespace {
+
+/// The name of the operation that stops a context described by `context` whose tag is `tag`: the one
+/// listed for that tag, else (an unlisted tag, or none at all) the generic one of the class.
+Value stop_method_for(const ContextTraits &context, const Value *tag) {
+    std::string_view method = context.stop.method;
+    if (tag) {
+        // The text is taken once, before the search: making it may run code that changes the tag.
+        const std::string kind = safe_str(*tag);
+        for (const auto &[listed, stop] : context.stop_by_tag) {
+            if (listed == kind) {
+                method = stop.method;
+                break;
+            }
+        }
+    }
+    return Value(std::string(method));
+}
 
 /// An init step that puts `fallback` in field `s` when the constructor left it empty or nil.
 template <Sym S> void default_when_empty(Element &e, const char *fallback) {
@@ -68,6 +85,11 @@
             default_when_empty<sym::tag>(e, "infrahandler");
             default_when_empty<sym::name>(e, "noname");
         },
+    // Read from the table below at each access, so it follows a tag that is assigned later.
+    .properties = {{"stop_method",
+                    [](const Element &self) -> Value { return stop_method_for(spec.context, self.find(sym::tag)); },
+                    "Name of the operation that stops this section: the one of its kind, or for any other tag the "
+                    "generic one, which is called with host and pid instead of the identity dictionary."}},
     .context = {CtxKind::InfraHandlerSection,
                 {"_stop_infrahandlersection", true},
                 {{"setupHandler", {"stop_setuphandler"}},
